The StaticSite tests leave much of the documented behaviour unchecked. The table of targets shows only that a file is answered, not that the right one is. Nothing checks how long files other than the page may be kept, or that an outdated ETag still gets the full file. The test named for a folder without a page really opens a folder that does not exist. Please cover these points, check HEAD against the same targets as GET, and split the one broad test by subject so that a failure says what broke. Keep all present checks; test names may change.

The target table in the first test compares `answer.has_value()` with `c.served` and looks no further. That proves that a target is accepted or refused, but it says nothing about which file comes back. The fixture gives its files different texts, so the information needed for a stronger check is already there. This is the first gap I want to close.

Take `/art/a.svg` as an example. Under the present loop, an answer with the body `<!doctype html>page` passes, because the optional holds a value and `served` is true. With an expected body of `<svg/>` in the table, the same answer fails on the body comparison and the message prints the target. A correct answer passes in both cases, so the stronger check costs nothing when the program is right.

I add the expected body as a third member of `Case` with an empty default, instead of replacing `served`. The rows for refused targets then stay as they are, and the yes-or-no question remains readable in the table. A null pointer in place of `false` would merge the two members, but every refused row would have to change for no gain. I also add `/index.html` and `/velmira.wasm` without a query, and `/velmira.wasm?v=2`, since the header gives that last target as an example of what may arrive.

HEAD is tried on a single file today, `/art/a.svg`. The class comment says that files are answered to GET and HEAD, so both methods should accept and refuse the same targets. Running HEAD in the same loop checks this for each row, including the refused ones, and also checks that no body is sent. A separate list of targets for HEAD would only drift away from the first one. For methods that must be refused, the single POST line becomes a short loop over POST, PUT and DELETE.

The second test, `TypesCachingAndCompression`, covers the page, the compressed twin, the ETag and HEAD in one body. Its fatal assertions make this worse than a matter of style. If `ASSERT_TRUE(wasm)` fails, the ETag and HEAD checks after it never run, and the name of the failing test does not tell which subject is broken. I split it into one test per subject. The old name goes away, so a test filter that uses it would need an update; I consider that acceptable for a test name.

The split must not lose a check. The one place that needs care is the ETag check, because it reads `header(*wasm, "ETag")` from an answer requested with `deflate, gzip;q=0.8` and then sends that value back with plain `gzip`. The new ETag test therefore makes the same first request itself, with the same encoding string. I keep that pairing because it shows that two spellings of the same acceptance lead to the same validator.

For the page, the present checks ask for `/` only. The header comment says that the page itself is revalidated on every visit, and a browser can also reach it by its own name. I add a request for `/index.html?v=3` and expect the same `no-cache` value. This would catch a rule tied to the bare `/` instead of to the file behind it.

For compression, the loop over refusing encodings compares only the body. Suppose that a request with `gzip;q=0` got the body `wasm-bytes` together with a `Content-Encoding` of `gzip`. The present loop accepts that answer, although a browser would fail to decode it. The new check expects `header` to give an empty string for `Content-Encoding`, which means absent or empty, and it also expects `application/wasm` as the type of the uncompressed file.

An ETag is tested today only in the case where it matches. An implementation that gave 304 to any non-empty validator would pass, and players would then keep an old build after an update. I send a made-up value, `"older-build"` in its quotes, and expect status 200 and the body `gz-bytes`. The made-up value cannot reasonably equal a real validator, so the check does not depend on how the program computes one.

The header says that files other than the page carry a validator, but the present test shows this only for the compressed answer. I repeat the round trip for `/velmira.wasm` and `/art/a.svg` without any accepted encoding. The test first asserts that the ETag is not empty, because otherwise the second request would be just another plain request and its failure would be misleading. I do not check whether the compressed and uncompressed forms have different ETags, since nothing in the documented contract settles that.

The lifetime of these files is not covered at all. The comment says that they may be kept an hour, so I look for `max-age=3600` within `Cache-Control`. I search for that part instead of comparing the whole value, because the header does not say whether another directive stands beside it. The check runs for both files and for both GET and HEAD, as the two methods should describe a file in the same way.

The last test has a name that does not match what it does. It is called `RefusesAFolderWithoutAPage`, yet it opens `/nonexistent-velmira-site`, which does not exist at all. The header lists two separate reasons for `open()` to return false: the folder is missing, or it holds no `index.html`. An `open()` that tested only for existence would satisfy the present test.

I rename that test after the case it really covers and give the old name to a new fixture test. The new one opens the `art` subfolder, which exists and holds only `a.svg`, so the fixture needs no new files. It expects false and a non-empty error. I do not demand the `make web` text there, because the existing check establishes that wording only for the missing folder. A comment beside the `art` file in `SetUp` records that the folder must stay without an `index.html`, so that nobody adds one later and defeats the test.

The opening comment also has to follow. It describes one separate test for a folder that cannot be opened, while there will be two refusal tests, one of them in the fixture. I have deliberately kept every new expectation to what the header states or what the present checks already imply. The implementation of `StaticSite` is probably in line with all of them, but a run of the whole test file should still confirm that.

@@ -2,8 +2,9 @@
  * Checks which requests a StaticSite answers and with what headers and body, against a small
  * folder built on disk for each test. The fixture writes served files next to ones that must stay
  * unreachable, then opens the `site` subfolder. The tests pass a method, a target, the accepted
- * encodings and a known ETag to answer(), which gives an empty optional for a refusal. A separate
- * test without the fixture covers a folder that cannot be opened.
+ * encodings and a known ETag to answer(), which gives an empty optional for a refusal, and compare
+ * the status, headers and body of what is served. Two more tests cover folders that open() must
+ * refuse: one that holds no page, and one that does not exist.
  */
 #include "web/StaticSite.h"
 
@@ -32,6 +33,8 @@
         // Not real gzip data: the differing text lets a test tell from the body which of the two
         // files was served.
         write("site/velmira.wasm.gz", "gz-bytes");
+        // This subfolder must stay without an index.html: one test opens it as a site of its own
+        // and expects a refusal.
         write("site/art/a.svg", "<svg/>");
         write("site/.hidden", "secret");
         write("outside.txt", "not served");
@@ -64,11 +67,15 @@
     struct Case {
         const char* target;
         bool served;
+        const char* body = ""; // What GET must send; left empty for a refusal.
     };
     const Case cases[] = {
-        {"/", true},
-        {"/index.html?v=3", true},
-        {"/art/a.svg", true},
+        {"/", true, "<!doctype html>page"},
+        {"/index.html", true, "<!doctype html>page"},
+        {"/index.html?v=3", true, "<!doctype html>page"},
+        {"/velmira.wasm", true, "wasm-bytes"},
+        {"/velmira.wasm?v=2", true, "wasm-bytes"},
+        {"/art/a.svg", true, "<svg/>"},
         {"/../outside.txt", false},
         {"/art/../../outside.txt", false},
         {"/%2e%2e/outside.txt", false},
@@ -84,11 +91,23 @@
     for (const Case& c : cases) {
         auto answer = site_.answer("GET", c.target, "", "");
         EXPECT_EQ(answer.has_value(), c.served) << c.target;
-    }
-    EXPECT_FALSE(site_.answer("POST", "/index.html", "", "").has_value());
-}
-
-TEST_F(StaticSiteTest, TypesCachingAndCompression) {
+        if (answer) {
+            EXPECT_EQ(answer->status, 200) << c.target;
+            EXPECT_EQ(answer->body, c.body) << c.target;
+        }
+        // HEAD must accept and refuse the same targets as GET, but send no body.
+        auto head = site_.answer("HEAD", c.target, "", "");
+        EXPECT_EQ(head.has_value(), c.served) << c.target;
+        if (head) {
+            EXPECT_EQ(head->status, 200) << c.target;
+            EXPECT_TRUE(head->body.empty()) << c.target;
+        }
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_FALSE(site_.answer(method, "/index.html", "", "").has_value()) << method;
+}
+
+TEST_F(StaticSiteTest, HasThePageRevalidatedOnEveryVisit) {
     auto page = site_.answer("GET", "/", "gzip", "");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -97,6 +116,13 @@
     EXPECT_EQ(header(*page, "Cache-Control"), "no-cache");
     EXPECT_EQ(header(*page, "Content-Encoding"), "") << "no .gz twin of the page here";
 
+    // The rule belongs to the page, not to the bare "/".
+    auto named = site_.answer("GET", "/index.html?v=3", "gzip", "");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(header(*named, "Cache-Control"), "no-cache");
+}
+
+TEST_F(StaticSiteTest, SendsTheCompressedTwinOnlyWhenAccepted) {
     auto wasm = site_.answer("GET", "/velmira.wasm", "deflate, gzip;q=0.8", "");
     ASSERT_TRUE(wasm);
     EXPECT_EQ(wasm->body, "gz-bytes");
@@ -108,8 +134,14 @@
         auto plain = site_.answer("GET", "/velmira.wasm", refusing, "");
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->body, "wasm-bytes") << refusing;
-    }
-
+        EXPECT_EQ(header(*plain, "Content-Encoding"), "") << refusing;
+        EXPECT_EQ(header(*plain, "Content-Type"), "application/wasm") << refusing;
+    }
+}
+
+TEST_F(StaticSiteTest, AnswersAKnownETagWithoutABody) {
+    auto wasm = site_.answer("GET", "/velmira.wasm", "deflate, gzip;q=0.8", "");
+    ASSERT_TRUE(wasm);
     // Sending back the ETag of the compressed answer with the same encoding must give 304 and no
     // body.
     auto again = site_.answer("GET", "/velmira.wasm", "gzip", header(*wasm, "ETag"));
@@ -117,6 +149,26 @@
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
 
+    // An ETag that does not match must give the whole file, or a browser would keep an old build.
+    auto changed = site_.answer("GET", "/velmira.wasm", "gzip", "\"older-build\"");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "gz-bytes");
+
+    // Files sent uncompressed carry an ETag as well.
+    for (const char* target : {"/velmira.wasm", "/art/a.svg"}) {
+        auto first = site_.answer("GET", target, "", "");
+        ASSERT_TRUE(first) << target;
+        const std::string etag = header(*first, "ETag");
+        ASSERT_NE(etag, "") << target;
+        auto repeated = site_.answer("GET", target, "", etag);
+        ASSERT_TRUE(repeated) << target;
+        EXPECT_EQ(repeated->status, 304) << target;
+        EXPECT_TRUE(repeated->body.empty()) << target;
+    }
+}
+
+TEST_F(StaticSiteTest, AnswersHeadWithTheTypeButNoBody) {
     auto head = site_.answer("HEAD", "/art/a.svg", "", "");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -124,7 +176,26 @@
     EXPECT_EQ(header(*head, "Content-Type"), "image/svg+xml");
 }
 
-TEST(StaticSite, RefusesAFolderWithoutAPage) {
+TEST_F(StaticSiteTest, LetsOtherFilesBeKeptAnHour) {
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const char* target : {"/velmira.wasm", "/art/a.svg"}) {
+            auto file = site_.answer(method, target, "", "");
+            ASSERT_TRUE(file) << method << " " << target;
+            EXPECT_NE(header(*file, "Cache-Control").find("max-age=3600"), std::string::npos)
+                << method << " " << target;
+        }
+    }
+}
+
+TEST_F(StaticSiteTest, RefusesAFolderWithoutAPage) {
+    StaticSite other;
+    std::string error;
+    // The folder exists and holds a file, but no index.html.
+    EXPECT_FALSE(other.open(root_ / "site" / "art", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StaticSite, RefusesAMissingFolder) {
     StaticSite site;
     std::string error;
     // The path does not exist, so open() must fail and leave a message that names the build step.
